The start-up tests that cover the load hand-over and the corner-touch reset hang forever if the hand-over breaks, because they wait for the other side with no limit. A broken hand-over should show up as a failed check instead.

Their scenarios are also narrow. Please cover a load that nobody has asked for yet, a press made before the load is asked for, presses over several successive starts with different languages, and the time of day around midnight. Also cover the start-up wait on the real clock, both with its flag down until the deadline and with its flag already up.

Two tests play the initialisation's side of the hand-over with a bare `std::thread` that calls `ATTENDRE_AUTORISATION_CHARGEMENT()`. Both then spin on `while (PretACharger.load() == 0)` with a one-millisecond sleep, call `TOUR_ATTENTE_DEMARRAGE`, and join. Nothing bounds the loop, and nothing bounds the join either. If `PretACharger` is never raised, the loop turns forever. If the turn does not grant the load, the join blocks forever.

That is a poor way for a test to fail. The regression these tests exist to catch is a hand-over that does not happen, and today it would show as a run that never ends, with no message saying which half is missing. I want each half to be a check of its own: the request arrived, and the load followed the grant.

The two threads do almost the same job. One sets `charge` after the wait, and the other stores `DemandeReinitialisation` into `reinitAuChargement`. One small class, `InitialisationSimulee`, can do both: it waits for the grant, notes the reset request, then notes that the load has begun. The flag is stored last, so a test that sees it set can safely read the other value.

Adding a deadline to the existing loops alone is not enough. A fatal assertion while a `std::thread` is still joinable destroys that thread object, and this ends the whole process. So the class also has to finish its thread on every path. Its destructor stores 1 in `ChargementAutorise`, calls `SIGNALER_DEMARRAGE()` and joins. `SIGNALER_DEMARRAGE` is documented as the call to make after the hand-over changed, so it is the right way to wake the waiting side.

The bound has to be measured in real time. The corner test installs the manual clock, and its own comment says that the waiting side's sleeps move that clock on. A deadline read from `MonoMicros()` could therefore expire almost at once. I use `std::chrono::steady_clock` with thirty seconds. That is far more than a healthy hand-over should need, and a passing test never waits it out, because the loop leaves as soon as its condition holds.

The second problem is coverage. In the present corner test the press always comes after `PretACharger` is raised, and in the other hand-over test it comes after the grant. The declared contract of `TOUR_ATTENTE_DEMARRAGE` is wider: it polls the corner while no reset was taken and the load is not yet allowed, then grants the load when asked. A turn that granted the load unasked would pass both tests, since both wait for the request before they call it.

The simplest new case needs no thread. On a cleared state, a turn without a press must leave `ChargementAutorise` at 0. After the test stores 1 in `PretACharger`, the same turn must grant. `RAZ_ETAT_DEMARRAGE()` must then bring both flags back to 0. Driving the flags directly makes this deterministic.

The next case is a press before the request. The first turn returns true and leaves `DemandeReinitialisation` at 1, while `ChargementAutorise` is still 0. A second turn with the corner still pressed returns false. Only then does the simulated initialisation ask for the load, and the next turn grants it without running another reset. The number of saved `.cnf` files must stay at 1 throughout, which shows more directly than the return value that the wipe ran once.

`RAZ_ETAT_DEMARRAGE` is also described as clearing the mark of a reset taken, for a new start. I test that with three starts in a row, using languages 1, 3 and 5. Each start begins with `ConfBase.Langue` at 0, so with language 3 in the base image the value has to go from 0 to 3. The present corner test checks only language 2. I keep to a few ordinary slots and leave out-of-range values alone, because what the reset does with those still has to be checked.

The copies are named after the time of day, so two resets in the same second would probably overwrite each other. I set the wall clock one minute later for each start. The expected number of copies then grows from 1 to 3, and exactly one `.bin` must equal the base image of the current start. This also shows that a later wipe leaves the earlier copies in place.

For these scenarios the planting of the files and the search for the copies move into the fixture. The present search keeps whichever `.cnf` the directory iterator returns last. The helper returns all of them, and the corner test now requires exactly one, which is stricter than before. Its existing checks on the name, the contents, the wipe and the language stay as they are.

The time of day deserves its own check, because the corner test only asks for a value of at least 14 * 3600 + 7 * 60 + 9. For the moment used there, `SECONDES_DEPUIS_MINUIT()` must give 50829. Midnight of that day must give 0, one second later 1, the last second 86399, and the following midnight 0 again. The clock is read as UTC, as in the present test, so the machine's own time zone does not matter.

The start-up wait has a similar gap. With the flag down it is tested only on the manual clock, where waiting from 5000 to 105000 is a single logged sleep of 100000. The real wait on a condition is reached only when a signal ends it. I add a real deadline 50000 microseconds ahead: the call must return false, and `MonoMicros()` must then be at or past the deadline. I do not check an upper limit, because a loaded machine may wake late.

The last addition raises the flag first and calls the wait with the ten-minute deadline, where it must return true without needing a signal. `FinDemarrage` is then set back to 0, the value the test leaves behind today. All the expectations come from the documented behaviour of these functions, so the program itself does not need to change.

@@ -37,6 +37,55 @@
 
 namespace {
 
+// The moment of the corner press: 14:07:09 UTC.
+constexpr int64_t cMomentAppui = static_cast<int64_t>(1709647629) * 1000000;
+
+// The initialisation's side of the hand-over, on a thread of its own: it asks for the load, waits
+// for the grant, then notes the reset request it finds. The test's waits on it are bounded in real
+// time (the manual clock may be installed): a hand-over that never comes fails a check instead of
+// holding the run, and the destructor lets the thread go whatever happened.
+class InitialisationSimulee {
+ public:
+  InitialisationSimulee()
+      : fil_([this] {
+          ATTENDRE_AUTORISATION_CHARGEMENT();
+          reinit_ = DemandeReinitialisation.load();
+          charge_ = true;
+        }) {}
+  ~InitialisationSimulee() {
+    ChargementAutorise.store(1);
+    SIGNALER_DEMARRAGE();
+    fil_.join();
+  }
+  InitialisationSimulee(const InitialisationSimulee&) = delete;
+  InitialisationSimulee& operator=(const InitialisationSimulee&) = delete;
+
+  bool AttendreDemande() const {
+    return Attendre([] { return PretACharger.load() != 0; });
+  }
+  bool AttendreChargement() const {
+    return Attendre([this] { return charge_.load(); });
+  }
+  bool Charge() const { return charge_.load(); }
+  // DemandeReinitialisation as the load found it (-1: no load yet).
+  int ReinitAuChargement() const { return reinit_.load(); }
+
+ private:
+  template <class F>
+  static bool Attendre(F pret) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pret()) {
+      if (std::chrono::steady_clock::now() > fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::atomic<bool> charge_{false};
+  std::atomic<int> reinit_{-1};
+  std::thread fil_;   // last: it uses the two others
+};
+
 class startupTest : public TempRootTest {
  protected:
   void SetUp() override {
@@ -56,6 +105,34 @@
     OnDemandeLeReset = 0;
     RAZ_ETAT_DEMARRAGE();
     TempRootTest::TearDown();
+  }
+
+  // Manual clock at the moment of the press, read as UTC.
+  void InstallerHeureAppui() {
+    InstallManualClock(0, cMomentAppui);
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  static std::string ImageBase(int langue) {
+    std::string base(1140, '\0');
+    base[0] = 'F';
+    base[1] = static_cast<char>(langue);
+    return base;
+  }
+  // The three set-up files and the folder that takes their copies.
+  bool PlanterReglages(const std::string& base) {
+    return WriteHostFile(host("/root/vkr7395/confbase.bin"), base) &&
+           WriteHostFile(host("/root/vkr7395/conf_vkr7395.cnf"), std::string(17000, 'c')) &&
+           WriteHostFile(host("/root/vkr7395/scripts.sc"), "scripts") &&
+           WriteHostFile(host("/var/ftp/HD/.keep"), "");
+  }
+  // Host paths, without extension, of the copies the resets left.
+  std::vector<std::string> CopiesReglages() const {
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(host("/var/ftp/HD")))
+      if (e.path().extension() == ".cnf")
+        copies.push_back((e.path().parent_path() / e.path().stem()).string());
+    return copies;
   }
 };
 
@@ -272,17 +349,12 @@
 }
 
 TEST_F(startupTest, LoadWaitsForTheGrantAndALaterPressIsIgnored) {
-  std::atomic<bool> charge{false};
-  std::thread initialisation([&] {
-    ATTENDRE_AUTORISATION_CHARGEMENT();
-    charge = true;
-  });
-  while (PretACharger.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  InitialisationSimulee initialisation;
+  ASSERT_TRUE(initialisation.AttendreDemande()) << "the load is never asked for";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(charge.load());   // no load before the grant
+  EXPECT_FALSE(initialisation.Charge());   // no load before the grant
   EXPECT_FALSE(TOUR_ATTENTE_DEMARRAGE([] { return false; }));
-  initialisation.join();
-  EXPECT_TRUE(charge.load());
+  EXPECT_TRUE(initialisation.AttendreChargement()) << "the load is never granted";
   // The corner is no longer polled: a press now runs no reset.
   EXPECT_FALSE(TOUR_ATTENTE_DEMARRAGE([] { return true; }));
   EXPECT_EQ(DemandeReinitialisation.load(), 0);
@@ -291,7 +363,8 @@
 
 // The start-up wait ends on the signal of the flag it waits for, long before its deadline (a
 // lost wake-up would hold it for ten minutes); with the manual clock, a wait whose flag stays
-// down is a sleep of that clock to the deadline.
+// down is a sleep of that clock to the deadline. With the real clock such a wait lasts until the
+// deadline too, and a flag already up needs no signal.
 TEST_F(startupTest, StartUpWaitEndsOnTheSignalOrAtItsDeadline) {
   auto fini = [] { return FinDemarrage.load() != 0; };
   FinDemarrage.store(0);
@@ -308,37 +381,32 @@
   EXPECT_EQ(MonoMicros(), 105000);
   EXPECT_EQ(ManualSleeps(), std::vector<int64_t>{100000});
   InstallRealClock();
+
+  const int64_t echeance = MonoMicros() + 50000;
+  EXPECT_FALSE(ATTENDRE_DEMARRAGE_JUSQUA(echeance, fini));
+  EXPECT_GE(MonoMicros(), echeance);
+  FinDemarrage.store(1);
+  EXPECT_TRUE(ATTENDRE_DEMARRAGE_JUSQUA(MonoMicros() + 600000000LL, fini));
+  FinDemarrage.store(0);
 }
 
 TEST_F(startupTest, CornerPressBeforeTheLoadSavesWipesAndRestoresTheLanguage) {
-  InstallManualClock(0, (static_cast<int64_t>(1709647629) /* 14:07:09 UTC */) * 1000000);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  std::string base(1140, '\0');
-  base[0] = 'F';
-  base[1] = 2;   // German
-  ASSERT_TRUE(WriteHostFile(host("/root/vkr7395/confbase.bin"), base));
-  ASSERT_TRUE(WriteHostFile(host("/root/vkr7395/conf_vkr7395.cnf"), std::string(17000, 'c')));
-  ASSERT_TRUE(WriteHostFile(host("/root/vkr7395/scripts.sc"), "scripts"));
-  ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/.keep"), ""));
+  InstallerHeureAppui();
+  const std::string base = ImageBase(2);   // German
+  ASSERT_TRUE(PlanterReglages(base));
   ConfBase.Langue = 0;
 
-  std::atomic<int> reinitAuChargement{-1};
-  std::thread initialisation([&] {
-    ATTENDRE_AUTORISATION_CHARGEMENT();
-    reinitAuChargement = DemandeReinitialisation.load();
-  });
-  while (PretACharger.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  InitialisationSimulee initialisation;
+  ASSERT_TRUE(initialisation.AttendreDemande()) << "the load is never asked for";
   EXPECT_TRUE(TOUR_ATTENTE_DEMARRAGE([] { return true; }));
-  initialisation.join();
-  EXPECT_EQ(reinitAuChargement.load(), 1);   // the reset was complete before the load
+  EXPECT_TRUE(initialisation.AttendreChargement()) << "the load is never granted";
+  EXPECT_EQ(initialisation.ReinitAuChargement(), 1);   // the reset was complete before the load
 
   // S is the time of day of the press: the waiting side's sleeps move the manual clock on, so
   // the files are found by their prefix.
-  std::string dossier;
-  for (const auto& e : std::filesystem::directory_iterator(host("/var/ftp/HD")))
-    if (e.path().extension() == ".cnf") dossier = e.path().string().substr(0, e.path().string().size() - 4);
-  ASSERT_FALSE(dossier.empty()) << "no SetupError<S>.cnf";
+  const std::vector<std::string> copies = CopiesReglages();
+  ASSERT_EQ(copies.size(), 1u) << "one SetupError<S>.cnf";
+  const std::string& dossier = copies[0];
   const std::string nom = std::filesystem::path(dossier).filename().string();
   ASSERT_EQ(nom.rfind("SetupError", 0), 0u) << nom;
   const long s = std::stol(nom.substr(10));
@@ -355,6 +423,91 @@
   EXPECT_TRUE(wlan);
   // A second press is ignored.
   EXPECT_FALSE(TOUR_ATTENTE_DEMARRAGE([] { return true; }));
+  EXPECT_EQ(CopiesReglages().size(), 1u);
+}
+
+// The main thread's side alone: a turn grants nothing that was not asked for.
+TEST_F(startupTest, LoadIsGrantedOnlyOnceAskedFor) {
+  EXPECT_FALSE(TOUR_ATTENTE_DEMARRAGE([] { return false; }));
+  EXPECT_EQ(ChargementAutorise.load(), 0);
+  PretACharger.store(1);
+  EXPECT_FALSE(TOUR_ATTENTE_DEMARRAGE([] { return false; }));
+  EXPECT_NE(ChargementAutorise.load(), 0);
+  RAZ_ETAT_DEMARRAGE();
+  EXPECT_EQ(PretACharger.load(), 0);
+  EXPECT_EQ(ChargementAutorise.load(), 0);
+}
+
+// A press before the initialisation asks for the load: one reset however long the finger stays,
+// and the load, granted later, finds its request.
+TEST_F(startupTest, CornerPressBeforeTheLoadIsAskedForIsTakenOnce) {
+  InstallerHeureAppui();
+  ASSERT_TRUE(PlanterReglages(ImageBase(2)));
+  EXPECT_TRUE(TOUR_ATTENTE_DEMARRAGE([] { return true; }));
+  EXPECT_EQ(DemandeReinitialisation.load(), 1);
+  EXPECT_EQ(ChargementAutorise.load(), 0);
+  EXPECT_FALSE(TOUR_ATTENTE_DEMARRAGE([] { return true; }));
+
+  InitialisationSimulee initialisation;
+  ASSERT_TRUE(initialisation.AttendreDemande()) << "the load is never asked for";
+  EXPECT_FALSE(TOUR_ATTENTE_DEMARRAGE([] { return true; }));
+  EXPECT_TRUE(initialisation.AttendreChargement()) << "the load is never granted";
+  EXPECT_EQ(initialisation.ReinitAuChargement(), 1);
+  EXPECT_EQ(CopiesReglages().size(), 1u);
+}
+
+// Starts one minute apart: each takes its own press, restores its own language and leaves the
+// copies of the earlier ones in place.
+TEST_F(startupTest, EachNewStartTakesAPressAndRestoresItsLanguage) {
+  InstallerHeureAppui();
+  size_t departs = 0;
+  for (const int langue : {1, 3, 5}) {
+    SCOPED_TRACE(langue);
+    SetManualWall(cMomentAppui + static_cast<int64_t>(departs) * 60 * 1000000);
+    const std::string base = ImageBase(langue);
+    ASSERT_TRUE(PlanterReglages(base));
+    ConfBase.Langue = 0;
+    OnDemandeLeReset = 0;
+    DemandeReinitialisation.store(0);
+    RAZ_ETAT_DEMARRAGE();
+
+    PretACharger.store(1);
+    EXPECT_TRUE(TOUR_ATTENTE_DEMARRAGE([] { return true; }));
+    EXPECT_NE(ChargementAutorise.load(), 0);
+    EXPECT_FALSE(TOUR_ATTENTE_DEMARRAGE([] { return true; }));
+    ++departs;
+    EXPECT_EQ(ConfBase.Langue, langue);
+    EXPECT_EQ(DemandeReinitialisation.load(), 1);
+    EXPECT_FALSE(HostFileExists(host("/root/vkr7395/confbase.bin")));
+    const std::vector<std::string> copies = CopiesReglages();
+    EXPECT_EQ(copies.size(), departs);
+    int deCeDepart = 0;
+    for (const std::string& c : copies)
+      if (ReadHostFile(c + ".bin") == base) ++deCeDepart;
+    EXPECT_EQ(deCeDepart, 1);
+  }
+}
+
+// The S of the copies' names.
+TEST_F(startupTest, SecondsSinceMidnightFollowTheWallClock) {
+  InstallerHeureAppui();
+  const int64_t seconde = 1000000;
+  const int64_t minuit = cMomentAppui - (14 * 3600 + 7 * 60 + 9) * seconde;
+  struct Cas {
+    int64_t moment;
+    long attendu;
+  };
+  const Cas cas[] = {
+      {minuit, 0},
+      {minuit + seconde, 1},
+      {cMomentAppui, 50829},
+      {minuit + 86399 * seconde, 86399},
+      {minuit + 86400 * seconde, 0},
+  };
+  for (const Cas& c : cas) {
+    SetManualWall(c.moment);
+    EXPECT_EQ(SECONDES_DEPUIS_MINUIT(), c.attendu) << c.moment;
+  }
 }
 
 }  // namespace
